The case pairs in the text helpers are written out twice. The fold to lower case and the mapping to upper case each carry their own hand-made ranges and even/odd rules, and the A-Z rule stands in further places. Nothing in the code makes the two directions agree, so a slip in one would make name matching and listing order disagree silently. State each pair once, let both directions follow from it, and make the build fail if the pairs stop being mutual or change a name's length in bytes. Results for callers must stay exactly the same.

FoldCodePoint and UpperCodePoint describe the same set of letter pairs from opposite ends. Each is a chain of range tests, and in many of them the answer depends on IsEven. The pairs themselves appear nowhere as data, so a reader has to derive them from both chains and convince himself that the two derivations match. That is the weakness I want to remove.

The ranges also look different in the two functions although they mean the same thing. The fold tests 0x139 to 0x148 and moves odd code points up by one, while the upper mapping tests 0x13A to 0x148 and moves even ones down by one. In the neighbouring range from 0x14A the parity is the other way round. I have compared the two chains range by range and they agree today, so this is not a fix for a wrong result. It removes a place where the next extension could easily introduce one.

A mismatch would be hard to notice. EqualsNoCase decides through the fold, whereas CompareForListing goes through the upper-case forms. If a pair existed in only one direction, two names could be equal for matching and still sort apart as different letters. FoldInPlace adds another dependency: it rewrites a two-byte sequence in place, so a letter and its partner must have UTF-8 forms of equal length. Today only a comment says so.

I want the pairs written down as data, in one array called CaseRuns. Each run has the first and last upper-case letter, the step between letters, and the lower-case partner of the first letter. The other partners in a run lie at the same distance. A step of 1 describes blocks such as А-Я, and a step of 2 describes the stretches where upper and lower case alternate. The even/odd question then disappears, because the first letter of the run already settles it.

I store the partner of the first letter instead of a signed offset because of U+0178. Its partner is U+00FF, which lies below it, so an offset would be negative for that one run. With a starting partner, the run is simply 0x178 to 0x178 paired with 0xFF, and the fields can all be char16_t. The lone pair U+04C0 and U+04CF has the same form.

One alternative is to keep the range tests and have UpperCodePoint search the runs at run time. That would also give a single statement of the pairs, but every non-ASCII letter of a name would then cost a scan. The present code already builds small ASCII tables at compile time with MakeAsciiTable, so I extend that idea. MakeCaseTable builds a table for all code points below 0x500, once per direction, and every letter of the fold lies in that range.

FoldCodePoint and UpperCodePoint then become one bounds check and one lookup, and a code point at or above 0x500 is returned as it is. The present chains do the same, since their highest range ends at 0x4FF and they fall through to returning c. IsEven and InRange have no remaining use after this, and I drop them because unused functions in an unnamed namespace tend to cause compiler warnings.

The single source makes one kind of disagreement impossible, but a badly written run could still overlap another. Two capitals could then claim the same small letter. CasePairsAreSound therefore walks both tables and requires that a changed code point leads back to where it came from and that no code point is both an upper-case and a lower-case letter. It also requires that ASCII pairs only with ASCII. A static_assert on it turns any violation into a build error, and a second one keeps the tables within two-byte UTF-8.

Take U+0147 as an example. The present fold reaches the range 0x139 to 0x148, finds the value odd and returns 0x148. In the new form the run starts at 0x139 with partner 0x13A, the distance is 0xE, and 0x13A plus 0xE is again 0x148. In the other direction, the present UpperCodePoint finds 0x148 even and returns 0x147. The upper table holds 0x147 at index 0x148, because the same pair filled it.

The gaps deserve as much care as the letters. The multiplication sign U+00D7 is excluded by an explicit test today, so Latin-1 becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE. That also leaves U+00F7 alone in the upper direction. U+0130, U+0131, U+0138, U+0149 and U+017F belong to no run, and since each table starts as the identity, they map to themselves as before. In particular, no letter outside ASCII becomes equal to an ASCII one.

The ASCII shortcuts should read the same tables, otherwise the A-Z pairs would still be stated separately. FoldInPlace, TListingUnits::Next, EqualsNoCase and CompareForListing index the new tables directly after their existing checks that the byte is below 0x80. For 'a' against 'B', CompareForListing still compares 0x41 with 0x42 and returns -1. The entries are now char16_t, so FoldInPlace needs a cast back to unsigned char, which loses nothing because an ASCII byte can only map to an ASCII byte.

AppendLowerAscii has its own A-Z test, and I let it use the lower table as well. Here the guard matters: a byte such as 0xC3 is part of a UTF-8 sequence and must not be looked up as U+00C3, which would turn it into 0xE3. So only bytes below 0x80 go through the table and every other byte is appended untouched. The mod checker uses both this function and the full fold for names, so it is useful that their ASCII behaviour comes from the same run.

The cost is a little constant data. Each table has 0x500 entries of two bytes, or 2560 bytes, and the ASCII part of one occupies 256 bytes instead of 128. I accept that in the comparison loop, because a separate byte table for ASCII would bring back a second object to keep in step. In return, a Cyrillic letter such as U+044F no longer passes through several range tests before it reaches its answer.

Tests should pin down that the results are unchanged. Useful cases are the first and last pair of each run in both directions, the code points without a partner, and the values just around 0x500. The pairs U+0178 with U+00FF and U+04C0 with U+04CF deserve explicit cases because they do not follow the pattern of their neighbours. A test that LowerAscii keeps the bytes of "Ж" would cover the guard. The mutual property itself is checked at build time, so a runtime test for it is only a second safeguard.

@@ -59,40 +59,100 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 128> MakeAsciiTable(unsigned char from, unsigned char to) {
-  std::array<unsigned char, 128> table{};
+// A run of upper-case letters whose lower-case partners all lie at the same distance.
+struct TCaseRun {
+  char16_t FFirst;       // the first upper-case letter
+  char16_t FLast;        // the last upper-case letter
+  char16_t FStep;        // 1 in a block of capitals, 2 where the cases alternate
+  char16_t FFirstLower;  // the partner of FFirst
+};
+
+// Every pair of the case fold, stated once: the tables of both directions are built from it.
+// What is left out has no partner, such as × and ÷ or İ ı ĸ ŉ ſ.
+constexpr TCaseRun CaseRuns[] = {
+    // ASCII
+    {u'A', u'Z', 1, u'a'},
+    // Latin-1 Supplement: À-Þ except ×
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; Ÿ pairs with ÿ of Latin-1
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+// Partners by code point; everything from CaseTableSize on has none.
+constexpr std::size_t CaseTableSize = 0x500;
+using TCaseTable = std::array<char16_t, CaseTableSize>;
+
+constexpr TCaseTable MakeCaseTable(bool toLower) {
+  TCaseTable table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(i);
-    table[i] =
-        byte >= from && byte <= from + 25 ? static_cast<unsigned char>(byte - from + to) : byte;
+    table[i] = static_cast<char16_t>(i);
+  }
+  for (const TCaseRun& run : CaseRuns) {
+    for (std::size_t upper = run.FFirst; upper <= run.FLast; upper += run.FStep) {
+      const std::size_t lower = run.FFirstLower + (upper - run.FFirst);
+      if (toLower) {
+        table[upper] = static_cast<char16_t>(lower);
+      } else {
+        table[lower] = static_cast<char16_t>(upper);
+      }
+    }
   }
   return table;
 }
 
-// Names are mostly ASCII: those bytes are mapped through a table, never decoded.
-constexpr auto LowerAsciiTable = MakeAsciiTable('A', 'a');
-constexpr auto UpperAsciiTable = MakeAsciiTable('a', 'A');
+// Names are mostly ASCII: those bytes index the tables directly, never decoded.
+constexpr TCaseTable LowerTable = MakeCaseTable(true);
+constexpr TCaseTable UpperTable = MakeCaseTable(false);
+
+// True when each partner leads back to its letter, no letter is of both cases, and ASCII
+// pairs only with ASCII.
+constexpr bool CasePairsAreSound() {
+  for (std::size_t i = 0; i < CaseTableSize; ++i) {
+    const std::size_t lower = LowerTable[i];
+    const std::size_t upper = UpperTable[i];
+    if (lower != i && (upper != i || UpperTable[lower] != i)) {
+      return false;
+    }
+    if (upper != i && LowerTable[upper] != i) {
+      return false;
+    }
+    if ((lower < 0x80) != (i < 0x80) || (upper < 0x80) != (i < 0x80)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CasePairsAreSound(), "CaseRuns must hold mutual pairs of equal UTF-8 length");
+static_assert(CaseTableSize <= 0x800, "case pairs must have UTF-8 forms of at most two bytes");
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-bool IsEven(char32_t codePoint) {
-  return (codePoint & 1) == 0;
-}
-bool InRange(char32_t codePoint, char32_t first, char32_t last) {
-  return codePoint >= first && codePoint <= last;
-}
-
-// Folds in place: every pair maps between code points with two-byte UTF-8 forms, so the
-// text keeps its length and only those sequences are rewritten.
+// Folds in place: outside ASCII every pair maps between code points with two-byte UTF-8
+// forms (asserted with the case tables), so the text keeps its length and only those
+// sequences are rewritten.
 void FoldInPlace(char* data, std::size_t size) {
   const std::string_view text(data, size);
   auto* bytes = reinterpret_cast<unsigned char*>(data);
   std::size_t at = 0;
   while (at < size) {
     if (bytes[at] < 0x80) {
-      bytes[at] = LowerAsciiTable[bytes[at]];
+      bytes[at] = static_cast<unsigned char>(LowerTable[bytes[at]]);
       ++at;
       continue;
     }
@@ -131,7 +191,7 @@
     const unsigned char byte = Bytes(FText)[FAt];
     if (byte < 0x80) {
       ++FAt;
-      return UpperAsciiTable[byte];
+      return UpperTable[byte];
     }
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8At(FText, FAt, codePoint);
@@ -241,7 +301,8 @@
 
 void AppendLowerAscii(std::string& out, std::string_view text) {
   for (const char c : text) {
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x80 ? static_cast<char>(LowerTable[byte]) : c;
   }
 }
 
@@ -407,77 +468,11 @@
 }
 
 char32_t FoldCodePoint(char32_t c) {
-  if (c < 0x80) {
-    return LowerAsciiTable[c];
-  }
-  if (c < 0x100) {  // Latin-1 Supplement: À-Þ except ×
-    return InRange(c, 0xC0, 0xDE) && c != 0xD7 ? c + 0x20 : c;
-  }
-  if (c < 0x180) {  // Latin Extended-A
-    if (c == 0x178) {
-      return 0xFF;  // Ÿ pairs with ÿ of Latin-1
-    }
-    if (InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177)) {
-      return IsEven(c) ? c + 1 : c;
-    }
-    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) {
-      return IsEven(c) ? c : c + 1;
-    }
-    return c;  // İ ı ĸ ŉ ſ
-  }
-  if (InRange(c, 0x400, 0x40F)) {
-    return c + 0x50;
-  }
-  if (InRange(c, 0x410, 0x42F)) {
-    return c + 0x20;
-  }
-  if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x4FF)) {
-    return IsEven(c) ? c + 1 : c;
-  }
-  if (c == 0x4C0) {
-    return 0x4CF;
-  }
-  if (InRange(c, 0x4C1, 0x4CE)) {
-    return IsEven(c) ? c : c + 1;
-  }
-  return c;
+  return c < CaseTableSize ? LowerTable[c] : c;
 }
 
 char32_t UpperCodePoint(char32_t c) {
-  if (c < 0x80) {
-    return UpperAsciiTable[c];
-  }
-  if (c < 0x100) {
-    if (c == 0xFF) {
-      return 0x178;
-    }
-    return InRange(c, 0xE0, 0xFE) && c != 0xF7 ? c - 0x20 : c;
-  }
-  if (c < 0x180) {
-    if (InRange(c, 0x101, 0x12F) || InRange(c, 0x133, 0x137) || InRange(c, 0x14B, 0x177)) {
-      return IsEven(c) ? c : c - 1;
-    }
-    if (InRange(c, 0x13A, 0x148) || InRange(c, 0x17A, 0x17E)) {
-      return IsEven(c) ? c - 1 : c;
-    }
-    return c;
-  }
-  if (InRange(c, 0x450, 0x45F)) {
-    return c - 0x50;
-  }
-  if (InRange(c, 0x430, 0x44F)) {
-    return c - 0x20;
-  }
-  if (InRange(c, 0x461, 0x481) || InRange(c, 0x48B, 0x4BF) || InRange(c, 0x4D1, 0x4FF)) {
-    return IsEven(c) ? c : c - 1;
-  }
-  if (c == 0x4CF) {
-    return 0x4C0;
-  }
-  if (InRange(c, 0x4C2, 0x4CE)) {
-    return IsEven(c) ? c - 1 : c;
-  }
-  return c;
+  return c < CaseTableSize ? UpperTable[c] : c;
 }
 
 std::string FoldCase(std::string_view text) {
@@ -503,7 +498,7 @@
   std::size_t at = 0;
   while (at < a.size()) {
     if (x[at] < 0x80 && y[at] < 0x80) {
-      if (LowerAsciiTable[x[at]] != LowerAsciiTable[y[at]]) {
+      if (LowerTable[x[at]] != LowerTable[y[at]]) {
         return false;
       }
       ++at;
@@ -547,8 +542,8 @@
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t at = 0;
   for (; at < common && (x[at] | y[at]) < 0x80; ++at) {
-    const unsigned char upperX = UpperAsciiTable[x[at]];
-    const unsigned char upperY = UpperAsciiTable[y[at]];
+    const char16_t upperX = UpperTable[x[at]];
+    const char16_t upperY = UpperTable[y[at]];
     if (upperX != upperY) {
       return upperX < upperY ? -1 : 1;
     }
